The two tests in ProgramEditing spell out the same steps separately: bringing up the virtual screen with its error text, finding the middle of the placed rectangle, waiting for the fill colour at a pixel after the move or the paste, and pressing Ctrl+S and waiting for the file to change. The middle is worked out again where an object is selected. A correction to one of these steps has to be repeated by hand, and the tests are harder to read. State each of these steps once. The checks, time limits and failure texts must stay as strict and informative as they are.

Both tests drive the program through the same stages, and the repeated stages are written out in full each time. Each test declares a QString called error, passes its address to x.start and streams it into the assertion. Each then works out centreOnCard from the four edges of placed. Later each waits for a pixel in the fill colour, sends ctrl+s and polls the file until it differs from the bytes read earlier. What distinguishes the tests, a drag in one and a paste in the other, is buried among these steps.

The midpoint is the clearest case, because it exists three times. select computes it from rect, and both tests compute it from placed, with the same halved sums of left and right and of top and bottom. These copies have to agree: select clicks at that point, while the drag test presses the mouse at the screen position of its own centreOnCard. If one copy were changed, the click and the later press would aim at different places, and nothing in the code would say so.

I therefore put the midpoint into a free function, centreOf, next to rgbOf. It needs only a TCoordRect and nothing of the fixture, so it fits with the other small conversions there. It keeps the integer division as it is. A rectangle with the edges 3000, 3000, 9000 and 7000 gives 12000 / 2 and 10000 / 2, so the point (6000, 5000), under the present lines and under the new ones. With left 1 and right 4 the horizontal middle is 2 in both cases, because the division truncates the same way.

For the screen start I want the reason for a failure to survive without a separate variable in each test. A helper that returns a plain bool would lose the text, and one that called ADD_FAILURE would still need an assertion at the call to stop the test. An AssertionResult solves both: startScreen puts the error text into the failed result, and ASSERT_TRUE prints it and returns from the test. The screen sizes stay at the calls, since they belong to the individual tests: 1024 by 768 for the drag and 1600 by 700 for the two programs side by side.

I considered making the VirtualScreen a member of the fixture, which would shorten the tests a little more. That changes when the screen is destroyed, however. A local x goes away at the end of the test body, before TearDown, and destroying it stops the programs it launched. I keep x local and hand it to the helpers by reference, so the lifetime is exactly what it is now.

The wait for the fill colour appears after the drag and after the paste, with the same comparison against rgbOf(FillColour). The two waits differ in the pixel and the time limit: 15000 ms after the drag and 20000 ms after the paste. waitForFill takes both as arguments. I do not settle on one common limit, because that would either loosen one check or tighten the other, and neither belongs in a clean-up.

The helper takes a screen pixel and not a card position. After the paste the test looks at second->center(), which is already a pixel of the screen, while after the drag it converts a card point with toScreen. A card-based helper would serve only the drag. For the drag, the card point lies 250 units to the right of the old right edge, at the height of the centre. With a right edge at 9000 and a centre height of 5000 that is (9250, 5000), as today. I give that point a name, movedInto, so that the call reads easily.

One detail differs in how the drag check runs. At present toScreen is evaluated inside the lambda, for every screen image that is examined. With waitForFill it is evaluated once, before the wait begins. The plane, the card size and the point are all fixed by then, so each image is compared at the same pixel as before.

Saving is the last shared step. The drag test keeps the bytes that ended the wait, because it goes on to compare them with the original, whereas the paste test only needs to know that the file changed. saveDesign serves both by returning the last bytes it read, and the paste test ignores the result. I prefer this to reading the file again after the wait, since the drag test then examines exactly the content that satisfied the condition. The program replaces a design file through a temporary file, so a changed read should already be the complete new file.

A failed save must behave as it does now. The present check is an EXPECT_TRUE with the text "not saved", so the test continues after it. I keep the same macro, text and 20000 ms limit inside the helper. If the file never changes, saved equals original in the drag test, and the following checks run on those bytes just as they do today. The saved bytes can become const there, because the size check and the comparisons only read them.

What someone reading a failure will notice is small. A save that does not arrive is reported at the line in saveDesign instead of a line in the test body, but the name of the running test still tells which case it was. A screen that does not start is still reported at the assertion in the test, with the server's reason printed as part of the result.

No new test case is needed, because the two existing tests exercise every helper: centreOf is used by select and by both bodies, and the other three are called once in each test. What they have to keep pinning down is that the rectangle shows at its new place before saving, that the paste shows in the middle of the second plane, and that each file really changes. All of these remain expectations with their present limits.

@@ -40,6 +40,13 @@
 }
 
 QRgb rgbOf(quint32 colorRef) { return qRgb(colorRef & 0xFF, (colorRef >> 8) & 0xFF, (colorRef >> 16) & 0xFF); }
+
+// The middle of a rectangle on the card, in card units.
+QPoint centreOf(const TCoordRect& rect)
+{
+    return QPoint((rect.GetLeft().GetValue() + rect.GetRight().GetValue()) / 2,
+                  (rect.GetTop().GetValue() + rect.GetBottom().GetValue()) / 2);
+}
 
 class ProgramEditing : public ::testing::Test {
 protected:
@@ -131,13 +138,35 @@
     // been taken as one, and a press from now on is no second click.
     static bool select(const xtest::VirtualScreen& x, const QRect& plane, QSize cardSize, const TCoordRect& rect)
     {
-        const QPoint centre = toScreen(plane, cardSize,
-                                       QPoint((rect.GetLeft().GetValue() + rect.GetRight().GetValue()) / 2,
-                                              (rect.GetTop().GetValue() + rect.GetBottom().GetValue()) / 2));
+        const QPoint centre = toScreen(plane, cardSize, centreOf(rect));
         // The top-left handle covers the pixels just outside the object's corner.
         const QPoint handle = toScreen(plane, cardSize, QPoint(rect.GetLeft().GetValue(), rect.GetTop().GetValue())) - QPoint(2, 2);
         x.click(centre);
         return x.waitForScreen([&](const QImage& screen) { return screen.pixel(handle) == qRgb(0, 0, 0); }, 15000);
+    }
+
+    // Brings the screen up; a failure carries the reason.
+    static ::testing::AssertionResult startScreen(xtest::VirtualScreen& x, QSize size)
+    {
+        QString error;
+        if (!x.start(size, &error))
+            return ::testing::AssertionFailure() << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits until the pixel of the screen is painted in the fill colour.
+    static bool waitForFill(const xtest::VirtualScreen& x, QPoint at, int timeoutMs)
+    {
+        return x.waitForScreen([&](const QImage& screen) { return screen.pixel(at) == rgbOf(FillColour); }, timeoutMs);
+    }
+
+    // Saves with the keyboard and waits until the file differs from before; the bytes last read.
+    static QByteArray saveDesign(const xtest::VirtualScreen& x, const QString& path, const QByteArray& before)
+    {
+        x.key(QStringLiteral("ctrl+s"));
+        QByteArray saved;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (saved = readFile(path)) != before; }, 20000)) << "not saved";
+        return saved;
     }
 
     static constexpr quint32 FillColour = 0xC06030;
@@ -160,10 +189,8 @@
     ASSERT_EQ(original.indexOf(rectRecord.data(), rectAt + 1), -1);
 
     xtest::VirtualScreen x;
-    QString error;
-    ASSERT_TRUE(x.start(QSize(1024, 768), &error)) << error.toStdString();
-    const QPoint centreOnCard((placed.GetLeft().GetValue() + placed.GetRight().GetValue()) / 2,
-                              (placed.GetTop().GetValue() + placed.GetBottom().GetValue()) / 2);
+    ASSERT_TRUE(startScreen(x, QSize(1024, 768)));
+    const QPoint centreOnCard = centreOf(placed);
     const std::optional<QRect> plane = openProgram(x, path, QRect(0, 0, 800, 600), centreOnCard, cardSize);
     ASSERT_TRUE(plane.has_value());
 
@@ -178,15 +205,9 @@
     x.mouseMove(centre + QPoint(step, 0));
     x.mouseUp();
     // The moved rectangle shows at its new place before the design is saved.
-    EXPECT_TRUE(x.waitForScreen(
-        [&](const QImage& screen) {
-            return screen.pixel(toScreen(*plane, cardSize, QPoint(placed.GetRight().GetValue() + 250, centreOnCard.y()))) ==
-                   rgbOf(FillColour);
-        },
-        15000));
-    x.key(QStringLiteral("ctrl+s"));
-    QByteArray saved;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return (saved = readFile(path)) != original; }, 20000)) << "not saved";
+    const QPoint movedInto(placed.GetRight().GetValue() + 250, centreOnCard.y());
+    EXPECT_TRUE(waitForFill(x, toScreen(*plane, cardSize, movedInto), 15000));
+    const QByteArray saved = saveDesign(x, path, original);
 
     ASSERT_EQ(saved.size(), original.size());
     // Left and right edges are the value fields of the rectangle record's two points.
@@ -222,10 +243,8 @@
     const QByteArray toOriginal = readFile(to);
 
     xtest::VirtualScreen x;
-    QString error;
-    ASSERT_TRUE(x.start(QSize(1600, 700), &error)) << error.toStdString();
-    const QPoint centreOnCard((placed.GetLeft().GetValue() + placed.GetRight().GetValue()) / 2,
-                              (placed.GetTop().GetValue() + placed.GetBottom().GetValue()) / 2);
+    ASSERT_TRUE(startScreen(x, QSize(1600, 700)));
+    const QPoint centreOnCard = centreOf(placed);
     const std::optional<QRect> first = openProgram(x, from, QRect(0, 0, 780, 600), centreOnCard, cardSize);
     ASSERT_TRUE(first.has_value());
     const std::optional<QRect> second = openProgram(x, to, QRect(800, 0, 780, 600), std::nullopt, cardSize);
@@ -239,11 +258,8 @@
     QTest::qWait(PastDoubleClickMs);
     x.key(QStringLiteral("ctrl+v"));
     // It lands in the middle of the visible card.
-    const bool pasted = x.waitForScreen(
-        [&](const QImage& screen) { return screen.pixel(second->center()) == rgbOf(FillColour); }, 20000);
-    EXPECT_TRUE(pasted) << "nothing pasted";
-    x.key(QStringLiteral("ctrl+s"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(to) != toOriginal; }, 20000)) << "not saved";
+    EXPECT_TRUE(waitForFill(x, second->center(), 20000)) << "nothing pasted";
+    saveDesign(x, to, toOriginal);
 
     std::unique_ptr<TSheetObject> result = TSheetObject::OpenFile(to);
     ASSERT_NE(result, nullptr);
